When the land's hollows are breached, a walk along a hollow's way out is handed through an exchange between all ranks even if its next cell belongs to the same rank. This happens on the first step out of every hollow that has one, and again whenever a way passes from one of a rank's parts into another of its parts. Each such round makes every rank wait and copies walks for nothing. A walk should go on within its rank for as long as that rank owns the cells, and be exchanged only when it reaches another rank's cell. The resulting heights must stay the same.

The breaching code follows each hollow's way out twice: once to measure which ways would cut land down to the sea, and once to cut the rest. Both passes use Walks, which calls StepOut for each hollow and then loops, exchanging walks through links_.Swap and giving each received walk to GoOn. The walking rule itself is sound. The trouble is when the code decides that a walk must travel.

StepOut finds the cell after the hollow and always hands the walk to SendOn, which puts it in the out list of the rank that parts_.OwnerRank names. That rank is very often the one already running, because a hollow's neighbour usually lies in the same part. So even a walk that needs one step on its own rank is turned into bytes, swapped and read back before GoOn looks at its first cell.

GoOn has the same habit at the edge of a window. It asks windows_[i].Owns(next), and if that window does not own the cell it calls SendOn and returns. A rank may hold several parts, so the next cell can belong to another of its own windows, and on a wrapped world it can even be the far side of the same part. In either case the walk waits for another exchange to reach memory that this rank already has.

The cost is more than a copy, because every RankLinks call is made by every rank in the same order. One walk winding between two parts of one rank therefore makes all the others take part in a round for each crossing. The number of rounds depends on how often ways cross part borders, when it should depend on how often they cross rank borders. A finer cut of the world makes this worse without adding any real communication.

What I want is a single step operation that knows the three possible outcomes. If Toward gives no next cell, the way has reached the sea or the world's edge and the walk is over. If the next cell belongs to this rank, the walk moves there and goes on. Otherwise it is placed in the out list for its owner. I call this Step, and it replaces both StepOut and SendOn, so the hollow's first step and every later one follow the same rule.

For the second outcome, Step first tries the current window's Owns, which is cheap and covers most steps. Only if that fails does it compute the world place and compare OwnerRank with links_.Rank(). When they agree, Owner turns the world place into a window and a cell. I prefer this to having Owner report that nothing was found, because its exception still guards against a walk arriving at a rank that does not hold its cell.

A simpler idea would be to leave StepOut and GoOn as they are and have Walks take this rank's own list out before swapping. That would avoid the exchange, but each crossing would still pass through a queue, and a separate inner loop would be needed until the own list stayed empty. Carrying the walk straight on keeps the control flow in one place and needs no extra storage.

Inside a rank, a walk's position is a window and a cell, so I introduce a small Place for that pair and let Owner return it. Hollows also change form. Run already knows i and cell when it finds a hollow, yet it stores a world position that StepOut must look up again through Owner's loop over the windows. A Hollow that keeps its index, its Place and its level avoids that search in both passes. Walk keeps its fields, so the bytes that ranks send each other have the same layout.

Take a sea top of 10 and a hollow at 20, whose way leads over cells at 25 and 24 and then to ground at 17. The 25 lies in the hollow's part and the other two in a second part of the same rank. Today the cutting pass swaps once to reach the 25 and cuts it to 19, then swaps again to reach the 24 and cuts it to 18. It stops at 17, which is lower than 18. With Step the cells still become 19 and 18 and the walk stops at the same place, but this way needs no Swap at all.

The failing case behaves the same way. With a sea top of 10 and a hollow at 11, the measuring pass reaches a next cell at 15 and finds that cutting it would leave it at 10, which is not above the sea. GoOn records the hollow as failed. Today that answer arrives only after one exchange; now it is recorded while the hollows are being started. That is why failed has to be declared before the loop over the hollows.

Order deserves care, because cuts now happen while later hollows have not yet taken their first step. Each Hollow carries the level read when it was found, so an earlier cut through its cell does not change where its own walk starts. If one walk meets ground that a deeper cut has already lowered, it stops, and the deeper walk accounts for the rest of the shared way. This relies on Toward choosing the same next cell before and after a cut. It should, since the ways come from the filled ground and passing cuts stay above the sea, but it is worth confirming in Toward.

Another point is ring cells. During the cutting pass a window's ring can hold old heights for cells that another window of the same rank has just cut. GoOn reads and writes levels_ only at a cell owned by the window in the Place, since Step moves to the owning window before going on. The stale copies therefore never decide whether a cut is made, and Run still calls parts_.Exchange after the cutting pass to refresh them.

The calls between ranks must stay matched. A rank whose walks all finish at home still takes part in the loop in Walks, with empty lists, for as long as any rank has something to send. The stopping rule there is probably a question put to all ranks, so the number of rounds falls for all of them together. The list for a rank's own number simply stays empty, which Swap accepts like any other empty list. The order in which failures are found may differ, but Run gathers and sorts them before use.

Tests should compare the heights of one world breached as a single part, as several parts on one rank, and as parts spread over several ranks. They should include a way that crosses part borders more than once, a wrapped world, two hollows that share a way, and a hollow that fails. A RankLinks that counts Swap calls can pin the gain, but filling and the ring exchanges also use Swap. The count should therefore be compared between a short way and one that crosses many borders within a rank.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// A hollow's way out being walked: the hollow, by its index in the world,
-// the cell the walk has come to, and the height the next cut would leave
-// it one below.
+// A cell of this rank's: the window that owns it, and the cell there.
+struct Place {
+    std::size_t window;
+    int32_t cell;
+};
+
+// A hollow of this rank's: its index in the world, where it lies, and its
+// level on the ground as it was.
+struct Hollow {
+    int64_t index;
+    Place at;
+    int32_t level;
+};
+
+// A hollow's way out being walked, as one rank hands it to another: the
+// hollow, by its index in the world, the world's cell the walk goes on at,
+// and the height the next cut would leave it one below.
 struct Walk {
     int64_t hollow;
     int64_t x;
@@ -43,12 +57,12 @@
     }
 
     void Run() {
-        std::vector<Walk> hollows;
+        std::vector<Hollow> hollows;
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             windows_[i].ForEachOwned([&](int32_t cell) {
                 if (lifted_[i][cell] != 0 && !HasLowerNeighbour(i, cell)) {
                     const auto [x, y] = WorldPlace(i, cell);
-                    hollows.push_back({WorldIndex(x, y), x, y, levels_[i][cell]});
+                    hollows.push_back({WorldIndex(x, y), {i, cell}, levels_[i][cell]});
                 }
             });
         }
@@ -58,8 +72,8 @@
         // hollows cannot be breached.
         std::vector<int64_t> failed = GatherAll(links_, Walks(hollows, false));
         std::sort(failed.begin(), failed.end());
-        std::erase_if(hollows, [&](const Walk& hollow) {
-            return std::binary_search(failed.begin(), failed.end(), hollow.hollow);
+        std::erase_if(hollows, [&](const Hollow& hollow) {
+            return std::binary_search(failed.begin(), failed.end(), hollow.index);
         });
         Walks(hollows, true);
         parts_.Exchange(levels_, links_);
@@ -106,7 +120,7 @@
     }
 
     // The window of this rank's that owns a world cell, and the cell there.
-    std::pair<std::size_t, int32_t> Owner(int64_t x, int64_t y) const {
+    Place Owner(int64_t x, int64_t y) const {
         for (std::size_t i = 0; i < windows_.size(); ++i) {
             const WorldRegion& region = windows_[i].region;
             if (x >= region.left && x < region.left + region.size.Width() && y >= region.top &&
@@ -119,27 +133,40 @@
         throw std::logic_error("a walk came to a rank that does not hold its cell");
     }
 
-    // Sends a walk from its hollow to the cell the way out leads to, to the
-    // rank that owns it.
-    void StepOut(const Walk& from, std::vector<std::vector<Walk>>& out) const {
-        const auto [i, cell] = Owner(from.x, from.y);
-        const int32_t next = Toward(i, cell);
-        if (next >= 0) SendOn({from.hollow, 0, 0, from.below}, i, next, out);
-    }
-
-    void SendOn(Walk walk, std::size_t i, int32_t cell, std::vector<std::vector<Walk>>& out) const {
-        std::tie(walk.x, walk.y) = WorldPlace(i, cell);
-        out[static_cast<std::size_t>(parts_.OwnerRank(walk.x, walk.y))].push_back(walk);
+    // Takes a walk from one of this rank's cells to the cell the way out
+    // leads to, and says whether it goes on here, in the same window or
+    // another of this rank's. It does not from the sea or the world's edge,
+    // where the way is breached, nor to a cell of another rank's, for which
+    // it is put out to be sent.
+    bool Step(Walk& walk, Place& at, std::vector<std::vector<Walk>>& out) const {
+        const int32_t next = Toward(at.window, at.cell);
+        if (next < 0) return false;
+        if (windows_[at.window].Owns(next)) {
+            at.cell = next;
+            return true;
+        }
+        std::tie(walk.x, walk.y) = WorldPlace(at.window, next);
+        const int32_t rank = parts_.OwnerRank(walk.x, walk.y);
+        if (rank == links_.Rank()) {
+            at = Owner(walk.x, walk.y);
+            return true;
+        }
+        out[static_cast<std::size_t>(rank)].push_back(walk);
+        return false;
     }
 
     // Walks every hollow's way out, each walk on at the rank that holds its
     // next cell, until every walk on every rank has ended: cutting it, or
     // only finding the hollows whose way would take land down to the sea,
     // which it returns.
-    std::vector<int64_t> Walks(const std::vector<Walk>& hollows, bool cut) {
+    std::vector<int64_t> Walks(const std::vector<Hollow>& hollows, bool cut) {
         std::vector<std::vector<Walk>> out(static_cast<std::size_t>(links_.Ranks()));
-        for (const Walk& hollow : hollows) StepOut(hollow, out);
         std::vector<int64_t> failed;
+        for (const Hollow& hollow : hollows) {
+            Walk walk{hollow.index, 0, 0, hollow.level};
+            Place at = hollow.at;
+            if (Step(walk, at, out)) GoOn(walk, at, cut, failed, out);
+        }
         for (;;) {
             bool sent = false;
             std::vector<std::vector<std::byte>> bytes;
@@ -153,31 +180,24 @@
             for (const std::vector<std::byte>& from : links_.Swap(std::move(bytes))) {
                 AppendFrom(std::span<const std::byte>(from), walks);
             }
-            for (const Walk& walk : walks) GoOn(walk, cut, failed, out);
-        }
-    }
-
-    // A walk at one of this rank's cells, on until it stops or leaves.
-    void GoOn(Walk walk, bool cut, std::vector<int64_t>& failed,
+            for (const Walk& walk : walks) GoOn(walk, Owner(walk.x, walk.y), cut, failed, out);
+        }
+    }
+
+    // A walk at one of this rank's cells, on through this rank's windows
+    // until it stops or leaves for another rank.
+    void GoOn(Walk walk, Place at, bool cut, std::vector<int64_t>& failed,
               std::vector<std::vector<Walk>>& out) {
-        const auto [i, found] = Owner(walk.x, walk.y);
-        int32_t cell = found;
-        for (;;) {
-            if (levels_[i][cell] < walk.below) return;  // lower already
+        do {
+            int32_t& level = levels_[at.window][at.cell];
+            if (level < walk.below) return;  // lower already
             if (!cut && walk.below - 1 <= seaTop_) {
                 failed.push_back(walk.hollow);
                 return;
             }
             walk.below -= 1;
-            if (cut) levels_[i][cell] = walk.below;
-            const int32_t next = Toward(i, cell);
-            if (next < 0) return;  // the sea or the edge: breached
-            if (!windows_[i].Owns(next)) {
-                SendOn(walk, i, next, out);
-                return;
-            }
-            cell = next;
-        }
+            if (cut) level = walk.below;
+        } while (Step(walk, at, out));
     }
 
     // The hollows that could not be breached filled again, and every lifted
